A recorded description should list the subkeys of a key as the machine does, but today it can differ in three ways. When the evaluation only asks how many subkeys a key has, none of them are recorded. Subkeys opened before their parent is enumerated can end up out of the machine's order, and they keep the spelling they were opened with. Once a key's subkeys have been successfully counted or enumerated, we want the description to hold them all, in the machine's order and with the machine's spelling, so that replaying the evaluation gets the same answers.

A description is only useful if replaying the evaluation over it gives the machine's answers. For registry keys, that means a parent has to report the same subkeys as the machine: as many of them, in the same order, with the same names. The recording of subkeys currently meets this only when the evaluation asks for names and has not already opened some of those subkeys in another order or another letter case.

The first gap is in RecordingKey. subkeyName calls record_.noteSubkeys before it answers, but subkeyCount simply returns key_->subkeyCount(). A count is also a question about the subkeys, yet it leaves nothing in the record. If a key has three subkeys and the evaluation only counts them, the caller gets 3 and the record gains none of the three. When a machine is built from the description, parents list the subkeys that the description introduces, so the replayed count is probably 0, or just the number of subkeys that happened to be opened.

The second gap is the order. noteSubkeys starts at the position from firstKeyBelow and sets at to keyIndex(...) + 1 after each name. That works for new keys, because keyIndex inserts them at the requested position. For a known key, however, keyIndex returns the index where the key already stands, as its comment says. The loop then continues from wherever that key is, which may be ahead of or behind the subkeys it has just placed.

A concrete case shows the effect. Suppose "Software\App" is at index 0, and the evaluation has opened "Software\App\gamma" and then "Software\App\Beta", which take indices 1 and 2. The machine enumerates Alpha, Beta, Gamma. Today Alpha is inserted at 1, which pushes gamma to 2 and Beta to 3. Beta is found at 3 and stays there, and Gamma matches the entry at 2 and stays there as well. The record reads Alpha, gamma, Beta. If the machine had a fourth subkey, Omega, it would be inserted at 3, between gamma and Beta.

The same example shows the third gap. The machine calls the subkey Gamma, but the record keeps gamma because that is how the evaluation spelled it when opening it. Registry lookups ignore case, so opening the key still works on replay. An enumeration returns the name itself, though, and the evaluation may put that name into a text or compare it, so the description should carry the machine's spelling.

For the count, I make subkeyCount ask the machine first and then note the subkeys if the count succeeded. The caller still receives the machine's own answer unchanged. If the count fails, I record nothing on its account, because a failure gives no information about which subkeys exist. The noting and its subkeysNoted_ flag move into a small private member that both methods call, so a count followed by an enumeration reads the subkeys only once. It still goes through key_ and not through the wrapper, so the recording cannot call back into itself.

For the order, I keep the starting position and make at mean the next free place in this enumeration. Each subkey is looked up or inserted through keyIndex, and if it stands further down, it is moved up to at. In the example, Alpha goes to 1, Beta moves from 3 to 2, and gamma, now at 3, is already in its place. The result is Alpha, Beta, Gamma, and Omega would follow at 4. The move uses std::rotate, so the keys in between shift down by one and keep their relative order, and a moved key takes its values along.

I considered letting keyIndex itself move a known key to insertAt. However, noteKey also goes through keyIndex and passes m_.keys.size() as the position, so a key already placed by an enumeration would be sent to the end of the list as soon as it was opened. Keeping keyIndex as a lookup that never reorders, and doing the move only in noteSubkeys, avoids that. Its comment should say so, since it currently reads as though nothing ever changes the place of a known key.

Moving a subkey should not disturb the order under any other parent. The starting position is that of the first key already noted below the enumerated one, so that parent has been introduced by then, and bringing another of its subkeys forward changes only its own list. Keys deeper in the tree, such as "Software\App\Beta\Settings", are not moved by this enumeration. They end up after the whole group of direct subkeys, which is what the existing comment intends.

For the spelling, I replace only the last component of the recorded path with the enumerated name. The match is made on paths folded byte by byte, so the recorded tail has exactly the length of that name and the replacement cannot run into the parent's part. One more case needs care: if the registry changes during the enumeration, a name may come back a second time. Its index is then below at, and I skip it so that its first place stands and at does not go backwards.

Callers receive the same return values from every registry call as before. What changes is the recorded description: a key that was only counted now brings in its subkeys, without values until they are opened, and subkeys opened early may stand elsewhere or be spelled differently. A successful count also costs one enumeration the first time. I think that is acceptable, because a caller that counts subkeys probably goes on to read their names anyway.

Tests should pin down each gap separately. One should only count a key with three subkeys and expect all three in the description, in order and without values. Another should open gamma and then Beta before enumerating, and expect Alpha, Beta, Gamma with the values of the two opened keys intact. A third should make the count fail and expect no subkeys in the record. It is also worth checking that opening a subkey after the enumeration fills in its values without moving it.

@@ -3,8 +3,10 @@
  * into a MachineRecord that the three ports share by reference, so one description grows as the
  * evaluation runs. Keys, found entries and products are kept once each: keys and files are matched
  * by their case-folded path, products by their code. Key order is managed here. An opened key is
- * appended, while the subkeys of an enumerated key are inserted just after that parent's children
- * already recorded, so the description lists them in the machine's enumeration order.
+ * appended. Once the evaluation counts or enumerates the subkeys of a key, all of them are recorded
+ * together, ahead of everything else noted below that key; a subkey opened earlier moves into its
+ * place among them and takes the machine's spelling of its name. The description then lists the
+ * same subkeys as the machine, in the machine's enumeration order.
  */
 #include "MachineRecorder.h"
 
@@ -36,18 +38,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Passes every call to the machine's key; the first enumeration of subkeys notes them all.
+// Moves the key at `from` up to `to` (not after `from`); the keys between shift down by one and
+// keep their order.
+void moveUp(std::vector<DescribedKey>& keys, std::size_t from, std::size_t to) {
+    const auto target = keys.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto moved = keys.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, moved, moved + 1);
+}
+
+// Gives the last component of `path` the spelling `name`. The two differ in letter case at most,
+// and folding works byte by byte, so they have the same length.
+void respellName(std::string& path, const std::string& name) {
+    path.replace(path.size() - name.size(), name.size(), name);
+}
+
+// Passes every call to the machine's key; the first count or enumeration of subkeys notes them all.
 class RecordingKey final : public RegistryKey {
 public:
     RecordingKey(std::unique_ptr<RegistryKey> key, MachineRecord& record, RegistryRoot root, std::string path)
         : key_(std::move(key)), record_(record), root_(root), path_(std::move(path)) {}
-    std::optional<std::uint32_t> subkeyCount() override { return key_->subkeyCount(); }
+    std::optional<std::uint32_t> subkeyCount() override {
+        const std::optional<std::uint32_t> count = key_->subkeyCount();
+        // The description can only repeat a count when it holds every subkey. A failed count says
+        // nothing about the subkeys and notes none.
+        if (count) noteSubkeysOnce();
+        return count;
+    }
     std::optional<std::string> subkeyName(std::uint32_t index, std::uint32_t nameChars) override {
-        // Enumerates through the wrapped key, not this wrapper, so noting the subkeys does not
-        // come back here; the flag only spares repeated calls, since the record also skips a path
-        // it has already enumerated.
-        if (!subkeysNoted_) record_.noteSubkeys(root_, path_, *key_);
-        subkeysNoted_ = true;
+        noteSubkeysOnce();
         return key_->subkeyName(index, nameChars);
     }
     std::optional<RegistryValue> value(std::uint32_t index, std::uint32_t nameChars, std::uint32_t dataBytes) override {
@@ -56,6 +74,15 @@
     }
 
 private:
+    // Enumerates through the wrapped key, not this wrapper, so noting the subkeys does not come
+    // back here; the flag only spares repeated calls, since the record also skips a path it has
+    // already enumerated.
+    void noteSubkeysOnce() {
+        if (subkeysNoted_) return;
+        record_.noteSubkeys(root_, path_, *key_);
+        subkeysNoted_ = true;
+    }
+
     std::unique_ptr<RegistryKey> key_;
     MachineRecord& record_;
     RegistryRoot root_;
@@ -80,8 +107,9 @@
     const std::string wanted = lower(path);
     const auto known = std::find_if(m_.keys.begin(), m_.keys.end(),
                                     [&](const DescribedKey& k) { return k.root == root && lower(k.path) == wanted; });
-    // A known key keeps its place, even when insertAt asks for another, so repeated calls never
-    // reorder or duplicate it.
+    // A known key is reported where it stands, even when insertAt asks for another place, so a
+    // lookup never reorders or duplicates keys; noteSubkeys moves a subkey itself where the
+    // machine's order asks for it.
     if (known != m_.keys.end()) return static_cast<std::size_t>(known - m_.keys.begin());
     // Clamped so a position past the end appends; later indices shift by one after an insertion.
     insertAt = std::min(insertAt, m_.keys.size());
@@ -107,13 +135,20 @@
 void MachineRecord::noteSubkeys(RegistryRoot root, const std::string& path, RegistryKey& key) {
     if (!subkeysRead_.insert({root, lower(path)}).second) return;
     // A description lists a key's subkeys in the order it introduces them: the enumerated
-    // ones go before any key already noted below this one.
+    // ones go before any other key already noted below this one. `at` is the place of the next.
     std::size_t at = firstKeyBelow(root, path);
     for (std::uint32_t i = 0;; ++i) {
         const auto name = key.subkeyName(i, kKeyNameChars);
         if (!name) break;
-        // Subkeys enter with no values; their values are read only if the evaluation opens them.
-        at = keyIndex(root, path + "\\" + *name, at) + 1;
+        // A new subkey enters with no values; they are read only if the evaluation opens it.
+        const std::size_t index = keyIndex(root, path + "\\" + *name, at);
+        // A name that comes twice (the registry changed meanwhile) keeps its first place.
+        if (index < at) continue;
+        // A subkey opened earlier may stand further down, spelled as the evaluation asked for
+        // it: it joins the others here, with its values, under the name the machine gives.
+        respellName(m_.keys[index].path, *name);
+        moveUp(m_.keys, index, at);
+        ++at;
     }
 }
 
